In the formatted record listing ("Fixed width columns"), the drug, date and count columns drift out of line when a name contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Name columns are measured and padded by the stored length of the text, not by the columns it takes up in a fixed-pitch font. The listing is meant for reading, so the columns after such names should line up with those of the other records and with the header. Names in ordinary Latin letters, and the CSV export, must come out as they do today.

The formatted listing relies on one number per name column. `widthOf` takes the title's length and the largest `name.size()` and adds one, and `left` pads each name to that width with `leftJustified`. Both count UTF-16 code units, and the comment in `TextName` says so. That equals the displayed width for precomposed Latin text, but a fixed-pitch font gives an ideograph two columns and a combining accent none. For those names the padding is wrong even though the arithmetic is consistent.

Take a column width of 14 and the name "頭痛". It has two code units, so `leftJustified` adds 12 blanks. The ideographs show in four columns, so the drug starts after 16 columns instead of 14. The opposite happens with "Fièvre" when its accent is a separate U+0300: it has seven code units and gets seven blanks, but shows in 13 columns. If the name counts as the columns it shows in, "頭痛" gets 10 blanks and the decomposed "Fièvre" gets eight, and both fill exactly 14.

The measurement and the padding have to change together. If only `left` counted display columns, a name of eight ideographs would have 16 columns to fit into a width computed from a size of eight, and it would push the rest of its line to the right. If only `widthOf` did, the column would be wide enough but the padding would still be too long or too short. So I want one helper, `columnsOf`, used by both. Header titles also go through `left`; they are ASCII, where each character counts as one column, so their padding stays the same.

Counting code points instead of code units would be simpler, but it fixes neither example: each ideograph here is already one code point, and the combining accent still counts as one. Normalising names to composed form would help some accents, but it would change the text written to the file, and not every base and mark has a composed form. I prefer to leave the name's characters alone and adjust only the blanks after them. `QChar::category` identifies nonspacing and enclosing marks, but as far as I know Qt's public API offers no East Asian width, so a short table of wide ranges is needed in this file.

Some cases need care. Marks have to be checked before the wide ranges, because the kana voicing mark U+3099 lies inside a wide block and must still count as nothing. A Hangul syllable stored in decomposed form is a wide leading consonant followed by a vowel and perhaps a final, so U+1160 to U+11FF count as zero and the syllable comes to two columns. The common pictograph blocks are in the table as well: such a character is a surrogate pair and counts as two today, and a plain code point count would wrongly reduce it to one. An unpaired surrogate becomes a replacement character in `toUcs4` and counts as one.

The table is an approximation. Fonts differ, and an emoji joined from several pictographs is still counted by its parts. That is acceptable for a listing people read in a fixed-pitch font. `leftJustified` leaves a text longer than the width whole, and I keep that by never letting the number of blanks go below zero.

The visible consequence is that files containing such names get different blanks, and sometimes a wider name column. A tool that cuts the listing at character offsets would notice this for those names. The CSV export is the one documented as merging back, and `CsvName` neither measures nor pads, so that route is unaffected. `RecordExport.cpp` takes its widths from `CalcExportColumnWidths` and its padded names from `TextName`, so it should pick up the new behaviour without a change of its own.

A test should pin that `TextName` adds 10 blanks to "頭痛" and eight to the decomposed "Fièvre" at width 14, and that a considered name of eight ideographs gives an adverse event width of 17. It should also check a decomposed Hangul syllable against its composed form, and an ASCII name whose output stays the same. Converting each distinct name to UCS-4 costs little, since the names are formatted once each and reused from record to record.

@@ -22,11 +22,52 @@
 constexpr int DateWidth = 10;
 constexpr int CountWidth = 9;
 
+// A run of characters, first and last included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-pitch font shows two columns wide.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, // CJK radicals and marks; kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, // compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+[[nodiscard]] int columnsOfCharacter(char32_t c)
+{
+    if (c < 0x0300)
+        return 1; // Latin, before the first combining mark
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0; // shown on the character before it
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0; // a Hangul vowel or final, shown within its leading consonant's columns
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns a text takes up when shown in a fixed-pitch font.
+[[nodiscard]] int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto c : characters)
+        columns += columnsOfCharacter(c);
+    return columns;
+}
+
 [[nodiscard]] int widthOf(int titleLength, const QStringList& names)
 {
     int width = titleLength;
     for (const QString& name : names)
-        width = qMax(width, int(name.size()));
+        width = qMax(width, columnsOf(name));
     return width + 1;
 }
 
@@ -102,7 +143,7 @@
 
 [[nodiscard]] QString left(const QString& text, int width)
 {
-    return text.leftJustified(width, QLatin1Char(' '));
+    return text + QString(qMax(0, width - columnsOf(text)), QLatin1Char(' '));
 }
 
 [[nodiscard]] QString right(const QString& text, int width)
@@ -190,7 +231,7 @@
 
 QByteArray TextName(const QString& name, int width)
 {
-    // Widths count the name's UTF-16 code units, as its length does.
+    // Widths count the columns the name is shown in, not its UTF-16 code units.
     return left(name, width).toUtf8();
 }
 
